The keyboard tests promise that no command takes a key an entry box needs, but they hold this only for the keys that move the cursor. Selecting with Shift, Ctrl+A, and copying, cutting, pasting and undoing with Ctrl go unchecked, although a person filling in a form uses them constantly. Please cover these keys for both programs' forms, in a line and in a block of lines: each must do its work in the box, and no command may run. When a command does run there, or on the moving keys, the failure should name it.

The comment at the top of the test states three promises, and two of them are about the commands' keys: each common command's key runs it from wherever the user types, and no command takes a key an entry box needs. The second promise is the wider one, and the checks cover only part of it. The test that ends with a total of zero commands presses keys that move the cursor, such as PageUp, PageDown, Home and End in a block. Selecting and editing are also things a box needs, and no check presses those keys.

The missing keys are close neighbours of the command keys. FindForm, for instance, sits on Ctrl+F, and the common editing keys are Ctrl with a letter as well. A later menu entry that picks Ctrl+A or Ctrl+X is therefore an easy mistake to make. Every present check could still pass after it, because none of them looks at those keys.

Qt gives the boxes some protection. QLineEdit and QPlainTextEdit accept the ShortcutOverride event for their standard editing keys, so a plain shortcut on an action normally loses to the focused box. That protection ends as soon as something handles the key before the box does, or the box handles it differently. I therefore want to check the outcome, not how the shortcuts are set up. Comparing the shortcuts of the actions with a list of forbidden keys would be shorter, but it would say nothing about whether the box still does its work.

Each check therefore has two halves. The key must have its effect in the box, and the number of commands run must stay zero. The second half alone is too weak: a key that is swallowed on its way runs no command and also does nothing for the user. The first half catches that.

I split the new cases into one test for selecting and one for editing, beside the existing test for moving. One long test would be possible, but the three names then tell at once which group of keys has broken. Both new tests go through a line and a block in the same way, with a loop over the two kinds of box.

The two kinds of box have different interfaces: text and selectedText on QLineEdit, toPlainText and a QTextCursor on QPlainTextEdit. Three small helpers hide that difference: putText, textIn and selectedIn. EntryBox offers text and setText over both kinds, but it has no access to the selection. I also prefer to read the widgets themselves, because they are what the keys act on.

One detail of QTextCursor matters here. Its selectedText separates paragraphs with the Unicode paragraph separator and not with a newline. For the text "ONE\nTWO\nTHREE", a comparison with the raw selection would fail although everything is selected. selectedIn turns that separator back into a newline, so the expected value is simply the text that was put in.

The Shift keys fit a small table. Each entry names the key that first places the cursor, the key pressed with Shift, and the part of "ABC" that must then be selected. From Home, Shift+End selects "ABC" and Shift+Right selects "A"; from End, Shift+Home selects "ABC" and Shift+Left selects "C". The unshifted key also drops the selection of the previous entry, so the entries do not depend on each other. This matters because the two kinds of box leave the cursor in different places after their text is set.

Ctrl+A is checked after a plain Home has emptied the selection, and I check that emptiness first. Otherwise a table whose last entry selected "ABC" could make Ctrl+A look as if it worked. A block has one more case: Ctrl+Shift+End and Ctrl+Shift+Home must reach over line breaks. I check these only on the block, because a line box holds just one line.

For editing, take a box that holds "ABC". Today no check notices what Ctrl+X does to it. In the new test Ctrl+A and Ctrl+C must leave "ABC" both on the clipboard and in the box. The clipboard is then cleared, and Ctrl+X must put "ABC" on it again and empty the box. Ctrl+V must bring "ABC" back, and Ctrl+Z must undo the paste, which leaves the box empty again.

Clearing the clipboard between copying and cutting is deliberate. Without it, the text left by Ctrl+C would satisfy the clipboard check after Ctrl+X, even if cutting only deleted. It is cleared at the start of each round too, so the block cannot pass on what the line left behind. The window fixture runs offscreen, so the clipboard should be the process's own and not the desktop's, which keeps parallel runs apart.

I use capitals and a short text on purpose. The forms have limits on typed length, and they probably put some text in capitals. "ABC" should pass through such rules unchanged, so these checks stay about keys. I leave redo out, because its key differs between platforms and the test would then have to follow the platform's choice. The test for moving already uses Ctrl+End in a block, so the new cases ask nothing unusual of the platform.

The failure output needs attention too. CommandCounts keeps one spy per command under the command's name, but the check on all() only reports a number. If FindForm ran once during a test, the message today would show 1 against 0 and leave the reader to search for the command. With a ran() member that collects the names with a count above zero, the same failure also says "ran: FindForm". The moving test gets this message as well, because it asks the same question.

Nothing outside this test has to change, and no existing check is loosened. The moving test keeps its expectation of zero and only gains the message. The opening comment now says that a box needs its keys to move, select or edit, which matches what the three tests cover together. The one new include is QClipboard, since the editing test reads and clears the clipboard directly.

@@ -1,6 +1,7 @@
 // The keyboard in the real main window: each common command's key runs it
 // from wherever the user types, and no command takes a key an entry box
-// needs; every menu and item has a mnemonic of its own.
+// needs to move, select or edit; every menu and item has a mnemonic of its
+// own.
 #include "core/sheet/entry_box.h"
 #include "support/both_forms.h"
 #include "support/saveable_form.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +45,20 @@
     {"FindForm", Qt::Key_F, Qt::ControlModifier},
 };
 
+// A key that selects with Shift held, in a box that holds "ABC".
+struct SelectingKey {
+    Qt::Key from; // pressed first, without Shift: where the selection starts
+    Qt::Key key;
+    const char* selected;
+};
+
+const SelectingKey kSelectingKeys[] = {
+    {Qt::Key_Home, Qt::Key_End, "ABC"},
+    {Qt::Key_End, Qt::Key_Home, "ABC"},
+    {Qt::Key_Home, Qt::Key_Right, "A"},
+    {Qt::Key_End, Qt::Key_Left, "C"},
+};
+
 // The window shown, active and with the keyboard, as the user has it.
 MainWindow& activeWindow(WindowFixture& f)
 {
@@ -61,6 +77,34 @@
             (block ? box->textEdit() != nullptr : box->lineEdit() != nullptr))
             return box->widget();
     return nullptr;
+}
+
+// The text of a box and what is selected of it, in a line or a block alike.
+void putText(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* block = qobject_cast<QPlainTextEdit*>(box))
+        block->setPlainText(text);
+}
+
+QString textIn(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    const auto* block = qobject_cast<const QPlainTextEdit*>(box);
+    return block ? block->toPlainText() : QString();
+}
+
+QString selectedIn(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->selectedText();
+    const auto* block = qobject_cast<const QPlainTextEdit*>(box);
+    QString selected = block ? block->textCursor().selectedText() : QString();
+    // A text cursor parts the lines with a separator of its own.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
 }
 
 // Counts how often each command of the menus runs; the commands themselves
@@ -84,6 +128,15 @@
             count += int(spy->count());
         return count;
     }
+    // The names of the commands that ran, for a failed check to tell.
+    QString ran() const
+    {
+        QString names;
+        for (const auto& [name, spy] : spies)
+            if (spy->count() > 0)
+                names += name + QLatin1Char(' ');
+        return names;
+    }
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
 };
 
@@ -137,7 +190,74 @@
     EXPECT_EQ(block->textCursor().position(), block->toPlainText().size());
     for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
         QTest::keyClick(block, key);
-    EXPECT_EQ(counts.all(), 0);
+    EXPECT_EQ(counts.all(), 0) << "ran: " << qPrintable(counts.ran());
+}
+
+// The keys that select in a box (by character, to an end, everything) stay
+// the box's: no command runs, and the text is selected.
+TEST_P(Keyboard, TheKeysThatSelectInABoxRunNoCommand)
+{
+    WindowFixture f(*GetParam());
+    MainWindow& w = activeWindow(f);
+    CommandCounts counts(w);
+    for (const bool block : {false, true}) {
+        QWidget* box = firstBox(w, block);
+        ASSERT_NE(box, nullptr) << block;
+        box->setFocus();
+        putText(box, QStringLiteral("ABC"));
+        for (const SelectingKey& key : kSelectingKeys) {
+            QTest::keyClick(box, key.from);
+            QTest::keyClick(box, key.key, Qt::ShiftModifier);
+            EXPECT_EQ(selectedIn(box), key.selected)
+                << qPrintable(QKeySequence(key.key).toString())
+                << (block ? " in a block of lines" : " in a line");
+        }
+        QTest::keyClick(box, Qt::Key_Home);
+        EXPECT_TRUE(selectedIn(box).isEmpty()) << block;
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(selectedIn(box), "ABC") << block;
+    }
+
+    // In a block the selection reaches over its lines.
+    QWidget* lines = firstBox(w, true);
+    const QString text = QStringLiteral("ONE\nTWO\nTHREE");
+    putText(lines, text);
+    QTest::keyClick(lines, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selectedIn(lines), text);
+    QTest::keyClick(lines, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(lines, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selectedIn(lines), text);
+    EXPECT_EQ(counts.all(), 0) << "ran: " << qPrintable(counts.ran());
+}
+
+// The keys that copy, cut, paste and undo stay the box's: no command runs,
+// and each does its work on the box's text.
+TEST_P(Keyboard, TheKeysThatEditInABoxRunNoCommand)
+{
+    WindowFixture f(*GetParam());
+    MainWindow& w = activeWindow(f);
+    CommandCounts counts(w);
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const bool block : {false, true}) {
+        QWidget* box = firstBox(w, block);
+        ASSERT_NE(box, nullptr) << block;
+        box->setFocus();
+        putText(box, QStringLiteral("ABC"));
+        clipboard->clear();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), "ABC") << block;
+        EXPECT_EQ(textIn(box), "ABC") << block;
+        clipboard->clear(); // so that the cut has to fill it again
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), "ABC") << block;
+        EXPECT_TRUE(textIn(box).isEmpty()) << block;
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(textIn(box), "ABC") << block;
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(textIn(box).isEmpty()) << block;
+    }
+    EXPECT_EQ(counts.all(), 0) << "ran: " << qPrintable(counts.ran());
 }
 
 // The keys run the real commands: Ctrl+S on a filled form opens the
